The scaling tests for frames handled in rows accept results that are plainly wrong. The changed-row test compares the frame and the kept bitmap only with each other, in one column, so copying the wrong way round passes. Its failure message cannot tell apart two cases that start at the same row. The desktop conversion test converts the whole picture at once into a tightly packed target, so a wrong starting row or an ignored pitch goes unnoticed. The tests should catch these mistakes and name the failing case, with no change to the program.

Two tests here cover the path by which part of a frame is handled in rows: one for `convert_to_desktop`, one for `copy_changed_rows`. Both functions take or return `Rows`, a top and a count. In both tests the inputs or the comparisons are so uniform that a real mistake about rows gives the same result as correct code. That is the bug I want to fix, and it lies in the tests, not in the functions.

The worst instance is the final comparison in the changed-row test. After `copy_changed_rows(frame, kept)` it asserts that `getpixel(kept, WIDTH - 1, y)` equals `getpixel(frame, WIDTH - 1, y)`. It never says what either value should be. If the function copied `kept` over `frame`, the two bitmaps would still agree, and the player would keep seeing the old picture.

The case `{3, 4, 5}` shows it with values. Both bitmaps are cleared to 1 and the frame gets a 2 at column 6 of rows 3, 4 and 5. A reversed copy can still return the run `{3, 3}`, and it leaves 1 in both bitmaps at column 6 of row 3. The present assertion compares 1 with 1 and passes, and the second call also finds nothing changed. With an expected value taken from what the test drew, the same pixel must be 2 in both bitmaps, so the reversed copy fails at once.

So I compare each bitmap with the drawn colour: 2 where a listed row meets the changed column, 1 everywhere else. The alternative is a third bitmap, filled from the frame before the call. That works, but it needs one more allocation and relies on another library copy to define the truth. The case already lists its changed rows, so `std::count` over `c.changed` answers the question directly. The old equality follows from the two new ones, so nothing that is checked today is lost.

The second weakness is the column. The changed pixel is always at `WIDTH - 1`, which is a good choice for catching a comparison that stops short, but it says nothing about one that starts late or skips the middle. I run every case with the pixel at column 0, at `WIDTH / 2` and at `WIDTH - 1`. With `WIDTH` at 7, these are columns 0, 3 and 6. The comparison also covers every column, so damage to a neighbouring pixel shows as well.

Each pass of the column loop needs its own fresh pair of bitmaps, because the function updates `kept`. Reusing the pair would leave the pixels of one column as the starting point for the next. The allocation and the cleanup therefore both sit inside the inner loop, and the check that a repeated call returns nothing stays there too.

The failure text has a defect of its own. It prints only the first changed row, so the cases `{2, 7}` and `{2, 8}` both report row 2, although one expects a single run and the other expects two. These two cases pin down the merging limit, which makes them the ones I most need to tell apart. A `SCOPED_TRACE` with `testing::PrintToString(c.changed)` and the column names the case fully. It also applies to every assertion in the loop body, so the pixel checks no longer leave the case out.

Merging deserves two more cases. Today a merge by closeness is only tried with two single rows. Nothing shows whether the distance is measured from the end of the run built so far or from its start. With changed rows 0, 5 and 10 there are four unchanged rows in each gap, so the result must be one run of 11 rows from row 0. With 1, 6 and 12 the first gap is four rows and the second, rows 7 to 11, is five. The result must be `{1, 6}` and `{12, 1}`. Both expectations follow from the limit that the `{2, 7}` and `{2, 8}` cases already set.

The conversion test has the same kind of blind spot. It calls `convert_to_desktop` once with `Rows{0, SIDE}`, and `PITCH` is exactly the bytes of one row. A version that ignores `rows.top`, ignores `rows.count` in favour of the bitmap's height, or steps by the row's own width instead of the pitch gives identical bytes. The header promises that the given rows are copied to `target`, `pitch` bytes apart, so all three would be real errors.

I convert the picture in two parts, split at row 100, and make the pitch four pixels wider than the row. The buffer starts filled with a marker byte. The upper part goes first, and everything from row 100 down must then still hold the marker, which checks the count. The lower part follows with its own target address, which checks the top. The order matters: if the lower part went first, an upper part that ran too far would only write the right colours again and hide its mistake.

Take colour 25700, which stands at row 100, column 100. At present it is read from byte 102800 of the packed buffer. In the new layout the pitch is 1040 bytes, so it is read from byte 104400. If the conversion ignored `rows.top`, that place would hold the converted colour of row 0, column 100, which is colour 100, and the comparison with the library's copy would fail. Under the present call the top is 0, so the same mistake changes nothing.

The space beside each row also needs a check. After both conversions, the 16 bytes between the end of a row and the next row must still hold the marker. A write into that space would be harmless in a packed target but not in one whose pitch has another use for it. I keep the pitch a multiple of 16 bytes, so the rows stay as well aligned as in the present layout and the test asks for nothing unusual there.

I prefer extending this test to writing a separate one with a small picture. The full set of 16-bit colours is already there, every pixel is distinct in the source, and the library's conversion is the existing reference. Splitting the call therefore gives a strong check on placement for little extra code. The comment above the test has to mention the two parts, since the reason for them is not obvious from the colours alone.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`; `SCOPED_TRACE` and `PrintToString` come with the test library already in use. The expected values come from the header's description of the two functions and from the limits in the existing cases, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the untouched bytes beside the rows, which the header implies and does not state outright.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <allegro.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -86,7 +88,9 @@
 }
 
 // Every 16-bit colour, converted for the desktop, is the colour the
-// library's own copy gives it.
+// library's own copy gives it. The rows are converted in two parts, into a
+// target wider than they are: each part fills its own rows and nothing
+// below or beside them.
 TEST(Scaling, EveryColourConvertsAsTheLibraryConvertsIt)
 {
     constexpr int SIDE = 256;
@@ -95,21 +99,35 @@
         putpixel(every, colour % SIDE, colour / SIDE, colour);
     BITMAP* library = create_bitmap_ex(DESKTOP_DEPTH, SIDE, SIDE);
     blit(every, library, 0, 0, 0, 0, SIDE, SIDE);
-    constexpr int PITCH = SIDE * sizeof(std::uint32_t);
-    std::vector<unsigned char> converted(static_cast<std::size_t>(PITCH) * SIDE);
-    convert_to_desktop(every, Rows{0, SIDE}, converted.data(), PITCH);
+    constexpr int ROW_BYTES = SIDE * sizeof(std::uint32_t);
+    constexpr int PITCH = ROW_BYTES + 4 * sizeof(std::uint32_t);
+    constexpr int SPLIT = 100;
+    constexpr unsigned char UNTOUCHED = 0xa5;
+    std::vector<unsigned char> converted(static_cast<std::size_t>(PITCH) * SIDE, UNTOUCHED);
+    const auto lower = converted.begin() + static_cast<std::ptrdiff_t>(PITCH) * SPLIT;
+    // The upper part first: the lower one would hide rows too many of it.
+    convert_to_desktop(every, Rows{0, SPLIT}, converted.data(), PITCH);
+    EXPECT_EQ(std::count(lower, converted.end(), UNTOUCHED), converted.end() - lower)
+        << "written below the rows asked for";
+    convert_to_desktop(every, Rows{SPLIT, SIDE - SPLIT}, &*lower, PITCH);
     for (int colour = 0; colour < SIDE * SIDE; ++colour) {
         std::uint32_t ours = 0;
-        std::memcpy(&ours, &converted[static_cast<std::size_t>(colour) * sizeof ours], sizeof ours);
+        const int at = colour / SIDE * PITCH + colour % SIDE * static_cast<int>(sizeof ours);
+        std::memcpy(&ours, &converted[static_cast<std::size_t>(at)], sizeof ours);
         ASSERT_EQ(ours, static_cast<std::uint32_t>(getpixel(library, colour % SIDE, colour / SIDE)))
             << "colour " << colour;
+    }
+    for (int y = 0; y < SIDE; ++y) {
+        const auto row = converted.begin() + static_cast<std::ptrdiff_t>(PITCH) * y;
+        EXPECT_EQ(std::count(row + ROW_BYTES, row + PITCH, UNTOUCHED), PITCH - ROW_BYTES)
+            << "written beside row " << y;
     }
     destroy_bitmap(library);
     destroy_bitmap(every);
 }
 
 // Rows of a frame changed against the frame kept: what is copied, and the
-// runs said, close ones made one.
+// runs said, close ones made one. The frame itself stays as it was drawn.
 TEST(Scaling, OnlyTheChangedRowsAreCopiedAndSaid)
 {
     constexpr int WIDTH = 7;
@@ -126,25 +144,38 @@
         {{2, 7}, {{2, 6}}},           // four rows between: one run
         {{2, 8}, {{2, 1}, {8, 1}}},   // five: two
         {{0, 1, 12, 19}, {{0, 2}, {12, 1}, {19, 1}}},
+        {{0, 5, 10}, {{0, 11}}},         // each four rows after the last: one run
+        {{1, 6, 12}, {{1, 6}, {12, 1}}}, // the third five after the run's end: two
     };
-    for (const Case& c : cases) {
-        BITMAP* kept = create_bitmap_ex(COLOUR_DEPTH, WIDTH, HEIGHT);
-        BITMAP* frame = create_bitmap_ex(COLOUR_DEPTH, WIDTH, HEIGHT);
-        clear_to_color(kept, 1);
-        clear_to_color(frame, 1);
-        // One pixel changed, at a row's far end, is a changed row.
-        for (int y : c.changed)
-            putpixel(frame, WIDTH - 1, y, 2);
-        std::vector<std::pair<int, int>> runs;
-        for (const Rows& rows : copy_changed_rows(frame, kept))
-            runs.emplace_back(rows.top, rows.count);
-        EXPECT_EQ(runs, c.runs) << "first changed row " << (c.changed.empty() ? -1 : c.changed[0]);
-        for (int y = 0; y < HEIGHT; ++y)
-            ASSERT_EQ(getpixel(kept, WIDTH - 1, y), getpixel(frame, WIDTH - 1, y)) << "row " << y;
-        EXPECT_TRUE(copy_changed_rows(frame, kept).empty()) << "a frame kept has nothing changed";
-        destroy_bitmap(kept);
-        destroy_bitmap(frame);
-    }
+    for (const Case& c : cases)
+        for (int column : {0, WIDTH / 2, WIDTH - 1}) {
+            SCOPED_TRACE(testing::Message() << "changed rows " << testing::PrintToString(c.changed)
+                                            << " at column " << column);
+            BITMAP* kept = create_bitmap_ex(COLOUR_DEPTH, WIDTH, HEIGHT);
+            BITMAP* frame = create_bitmap_ex(COLOUR_DEPTH, WIDTH, HEIGHT);
+            clear_to_color(kept, 1);
+            clear_to_color(frame, 1);
+            // One pixel changed, at either end or within, is a changed row.
+            for (int y : c.changed)
+                putpixel(frame, column, y, 2);
+            std::vector<std::pair<int, int>> runs;
+            for (const Rows& rows : copy_changed_rows(frame, kept))
+                runs.emplace_back(rows.top, rows.count);
+            EXPECT_EQ(runs, c.runs);
+            // Both against what was drawn, not against each other: a copy
+            // the wrong way round would leave them alike too.
+            for (int y = 0; y < HEIGHT; ++y) {
+                const bool changed = std::count(c.changed.begin(), c.changed.end(), y) > 0;
+                for (int x = 0; x < WIDTH; ++x) {
+                    const int drawn = changed && x == column ? 2 : 1;
+                    ASSERT_EQ(getpixel(frame, x, y), drawn) << "frame at " << x << "," << y;
+                    ASSERT_EQ(getpixel(kept, x, y), drawn) << "kept at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(copy_changed_rows(frame, kept).empty()) << "a frame kept has nothing changed";
+            destroy_bitmap(kept);
+            destroy_bitmap(frame);
+        }
 }
 
 } // namespace
